Each archive series export is tied to its series by a bare number from 0 to 11. If a name is paired with the wrong number, the file still compiles and the host gets another quantity's values. The export name and the series it reads should not be able to disagree, and a mistake there should fail the build. The cut of 32-bit module and block numbers to their low byte is also spelled out in several exports; state that rule once. Hosts must notice nothing: keep the same exported names, signatures and status bytes, and keep 261 reaching the form as 5.

The weak point is the way the twelve archive exports find their series. `Q31_SERIES_EXPORT` takes an export name and an integer, and passes that integer straight to `GetArchiveSeries`. The name says which quantity the host asked for and the integer says which one it gets, but the only link between them is a comment saying that 0..5 are hourly and 6..11 are daily, in the order of the form's list.

Nothing checks that link. If `GetArhiveU_Hour` were written with 4 instead of 3, the file would compile, the form would accept 4 as a valid series, and the host would receive the M series after asking for U. The present comment says the form refuses a number outside its series count with `kBadArgument`, but that catches only a number such as 12, and only when the program runs. Two swapped numbers inside the range pass without any complaint.

The twelve pairs are correct as they stand, so this is not a wrong result that a host sees now. It is a table that has to be compared by eye with an order kept in another header. I want the compiler to do that comparison, because a wrong pairing would give plausible meter values rather than an error.

The names I need already exist. `RequestCodes.h` has `RequestId`, whose archive members run Time, Stop, T, U, M, E hourly and then daily. It also has `ArchiveSeriesOf`, which turns such a member into 0..11, and `IsArchiveSeries`, which tells a series from any other request. Their suffixes match those of the exports exactly, for example `ArchiveT_Day` and `GetArhiveT_Day`. The header probably arrives already through `TFXB.h`, but this file will now use it directly, so it should include it directly.

I considered keeping two macro arguments and replacing the number by a `RequestId` member. That reads better than a number, but `GetArhiveU_Hour` could still be paired with `ArchiveM_Hour`. If the macro takes only the suffix and pastes it into both names, the mismatch can no longer be written. The cost is that a text search for `GetArhiveU_Hour` no longer finds its definition in this file, so the comment above the macro has to give the first and last full names.

The pasted macro needs one guard. `RequestId` also contains `ArchiveCount`, so the suffix `Count` would form a valid member that is not a series, and `ArchiveSeriesOf` would give -1 for it. A `static_assert` on `IsArchiveSeries` in the routine behind the macro rejects that at compile time. A misspelled suffix fails even earlier, because the enum has no such member.

The second awkwardness is the low-byte rule. The form takes module and block as bytes while the host passes 32 bits, and the cast is repeated in each export that has such a number. The explanation sits above `GetModuleRecord`, the series macro refers back to it with "as above", and `GetErrorDataModule` states it again in other words. I want one small routine that holds the rule and its explanation, and a forwarder that applies it to each number an export passes on.

The forwarder takes the form's routine as a template argument and the numbers as a pack, so it covers both the exports with a module or block alone and `GetErrorDataModule`, which has both. The exports that pass only `dev` have nothing to cut, so I leave their direct calls alone. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. The form's class also needs an alias inside the unnamed namespace: the public header declares its own global `TFXB`, so pulling `q31::TFXB` into global scope would clash with it.

It is tempting to refuse numbers above 255 instead of cutting them, since the public header gives module ranges and a status for bad arguments. I do not want to do that here. The cut is described in the code as a known property of these exports, and a host that leaves something in the upper bytes gets an answer today. Changing that is a separate decision about compatibility, so the rule stays and only its place changes.

Take `GetArhiveU_Hour(dev, 261, 840)`. Under the present lines the macro passes series 3, the cast turns 261 into 5, and 840 goes through whole. Under the new lines the suffix `U_Hour` selects `RequestId::ArchiveU_Hour`, `ArchiveSeriesOf` gives 3, `LowByte` gives 5, and `start` is still 840. The form gets the same call in both cases. `start` must stay out of the cut, since it is a full 32-bit record number, and for that reason the series have their own routine rather than sharing the general forwarder.

For the log exports, `GetErrorDataModule(dev, 256, 258)` now passes module 0 and block 2, and it must pass exactly those afterwards. The order of the pack matters here: module comes first and block second, as in the form's routine. A swap would compile, since both are bytes, so this is the call to look at most carefully. The `q31read` tool uses the log exports through their public names and signatures, which do not change.

A test should call each of the twelve series exports and check that its own slot callback fires, which pins every name to its series. It should also compare module 261 with module 5 on `GetModuleRecord` and on one series export, and call `GetErrorDataModule` with module and block different from each other, so that a swapped pair shows. The rejection of a suffix that is not a series needs no runtime test, because such code does not compile.

@@ -2,6 +2,7 @@
 #include "publicQ31.h"
 
 #include "platform/MessageBox.h"
+#include "plugin/RequestCodes.h"
 #include "plugin/TFXB.h"
 #include "plugin/exports/HostProgressControl.h"
 #include "plugin/exports/HostTraceSink.h"
@@ -9,6 +10,31 @@
 #include "runtime/MessageLoop.h"
 
 using q31::PluginForm;
+
+namespace {
+
+// The form's class; the public header has a global TFXB of its own.
+using Form = q31::TFXB;
+
+// The host passes module and block numbers as 32 bits and the form takes bytes. Only the low byte
+// is kept, so 261 reaches the form as 5 and 256 as 0.
+constexpr uint8_t LowByte(uint32_t number) { return static_cast<uint8_t>(number); }
+
+// Starts a request that takes a module, a block or both, in the order of the form's routine. Each
+// number is cut to its own low byte.
+template <auto Routine, typename... Numbers>
+uint8_t Request(const SDevIdent* dev, Numbers... numbers) {
+    return (PluginForm().*Routine)(dev, LowByte(numbers)...);
+}
+
+// Starts the read of one archive series. The record number `start` is passed on whole.
+template <q31::RequestId Series>
+uint8_t RequestSeries(const SDevIdent* dev, uint32_t module, uint32_t start) {
+    static_assert(q31::IsArchiveSeries(Series), "the request is not an archive series");
+    return PluginForm().GetArchiveSeries(q31::ArchiveSeriesOf(Series), dev, LowByte(module), start);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,10 +47,8 @@
 Q31_API uint8_t Q31_CALL GetID(void) { return PluginForm().GetID(); }
 
 Q31_API uint8_t Q31_CALL GetModuleCount(const SDevIdent* dev) { return PluginForm().GetModuleCount(dev); }
-// The host passes module as 32 bits and the cast keeps only the low byte, so 261 reaches the form
-// as 5 and 256 as 0.
 Q31_API uint8_t Q31_CALL GetModuleRecord(const SDevIdent* dev, uint32_t module) {
-    return PluginForm().GetModuleRecord(dev, static_cast<uint8_t>(module));
+    return Request<&Form::GetModuleRecord>(dev, module);
 }
 Q31_API uint8_t Q31_CALL GetCurrentData(const SDevIdent* dev) { return PluginForm().GetCurrentData(dev); }
 Q31_API uint8_t Q31_CALL GetAccumulatedData(const SDevIdent* dev) { return PluginForm().GetAccumulatedData(dev); }
@@ -32,44 +56,41 @@
 // The export keeps the Arhive spelling of the public name while forwarding to GetArchiveCount.
 Q31_API uint8_t Q31_CALL GetArhiveCount(const SDevIdent* dev) { return PluginForm().GetArchiveCount(dev); }
 
-// Defines one export per fixed series number. The form refuses a number outside its series count
-// with kBadArgument, and module is cut to a byte as above.
-#define Q31_SERIES_EXPORT(name, series)                                                     \
-  Q31_API uint8_t Q31_CALL name(const SDevIdent* dev, uint32_t module, uint32_t start) {    \
-    return PluginForm().GetArchiveSeries(series, dev, static_cast<uint8_t>(module), start); \
+// Defines the export of one archive series, GetArhiveTime_Hour to GetArhiveE_Day. The export's name
+// and the request it starts are both made from the one suffix, so they cannot disagree.
+#define Q31_SERIES_EXPORT(series)                                                                     \
+  Q31_API uint8_t Q31_CALL GetArhive##series(const SDevIdent* dev, uint32_t module, uint32_t start) { \
+    return RequestSeries<q31::RequestId::Archive##series>(dev, module, start);                        \
   }
-// Numbers 0..5 are the hourly series and 6..11 the daily ones, in the same order as in the form's
-// list.
-Q31_SERIES_EXPORT(GetArhiveTime_Hour, 0)
-Q31_SERIES_EXPORT(GetArhiveStop_Hour, 1)
-Q31_SERIES_EXPORT(GetArhiveT_Hour, 2)
-Q31_SERIES_EXPORT(GetArhiveU_Hour, 3)
-Q31_SERIES_EXPORT(GetArhiveM_Hour, 4)
-Q31_SERIES_EXPORT(GetArhiveE_Hour, 5)
-Q31_SERIES_EXPORT(GetArhiveTime_Day, 6)
-Q31_SERIES_EXPORT(GetArhiveStop_Day, 7)
-Q31_SERIES_EXPORT(GetArhiveT_Day, 8)
-Q31_SERIES_EXPORT(GetArhiveU_Day, 9)
-Q31_SERIES_EXPORT(GetArhiveM_Day, 10)
-Q31_SERIES_EXPORT(GetArhiveE_Day, 11)
+Q31_SERIES_EXPORT(Time_Hour)
+Q31_SERIES_EXPORT(Stop_Hour)
+Q31_SERIES_EXPORT(T_Hour)
+Q31_SERIES_EXPORT(U_Hour)
+Q31_SERIES_EXPORT(M_Hour)
+Q31_SERIES_EXPORT(E_Hour)
+Q31_SERIES_EXPORT(Time_Day)
+Q31_SERIES_EXPORT(Stop_Day)
+Q31_SERIES_EXPORT(T_Day)
+Q31_SERIES_EXPORT(U_Day)
+Q31_SERIES_EXPORT(M_Day)
+Q31_SERIES_EXPORT(E_Day)
 #undef Q31_SERIES_EXPORT
 
 Q31_API uint8_t Q31_CALL GetErrorHDev(const SDevIdent* dev) { return PluginForm().GetErrorHDev(dev); }
 Q31_API uint8_t Q31_CALL GetErrorHModule(const SDevIdent* dev, uint32_t module) {
-    return PluginForm().GetErrorHModule(dev, static_cast<uint8_t>(module));
+    return Request<&Form::GetErrorHModule>(dev, module);
 }
 Q31_API uint8_t Q31_CALL GetErrorDataDev(const SDevIdent* dev, uint32_t block) {
-    return PluginForm().GetErrorDataDev(dev, static_cast<uint8_t>(block));
+    return Request<&Form::GetErrorDataDev>(dev, block);
 }
-// module and block are each cut to their own low byte.
 Q31_API uint8_t Q31_CALL GetErrorDataModule(const SDevIdent* dev, uint32_t module, uint32_t block) {
-    return PluginForm().GetErrorDataModule(dev, static_cast<uint8_t>(module), static_cast<uint8_t>(block));
+    return Request<&Form::GetErrorDataModule>(dev, module, block);
 }
 Q31_API uint8_t Q31_CALL GetEditHModule(const SDevIdent* dev, uint32_t module) {
-    return PluginForm().GetEditHModule(dev, static_cast<uint8_t>(module));
+    return Request<&Form::GetEditHModule>(dev, module);
 }
 Q31_API uint8_t Q31_CALL GetEditDataModule(const SDevIdent* dev, uint32_t module) {
-    return PluginForm().GetEditDataModule(dev, static_cast<uint8_t>(module));
+    return Request<&Form::GetEditDataModule>(dev, module);
 }
 
 // Returns what the main loop's Pump returns; the line's quiet timer is built on that loop by
